SaveCache half-saves keys that are just short enough on their own. For a key of 246 to 250 bytes the value is stored, but the ":time" entry beside it would have a key over the 250-byte limit, so the second set always fails. The caller gets false while the new value stays on the server with no save time. Such a save should be refused before anything is written, still returning false with the existing "memcached timekey set is failed:" message, even when the server is unreachable. Keys that are invalid by themselves should keep their present message.

SaveCache sends two independent set requests. The first stores the data under key, and the second stores the current time under key + ":time". The second key is built only after the first request has succeeded, so nothing looks at it until the value is already on the server. That is harmless when the time key is as acceptable as the key itself, but the suffix makes it five bytes longer, and a memcached key may have at most 250 bytes.

This leaves a small range of keys for which a save can never complete. A key of 246 to 250 bytes is within the limit, while its time key has 251 to 255 bytes and is over it. The first set goes through, the second is refused on every attempt, and SaveCache returns false. The existing comment admits that false does not mean that nothing was written. That is reasonable for a server that fails between two requests, but here the outcome follows from the key alone and can be known before the first request.

Take a key of 248 letters "k" with printable data. Today the value is stored, the 253-byte time key is rejected, "memcached timekey set is failed:" is printed and the result is false. A later GetCacheValue for that key would still return true with the new bytes, although the caller was told that the save failed. With the check in front, the same call prints the same message with the text for MEMCACHED_BAD_KEY_PROVIDED and returns false, and the server receives neither set. A key of 245 letters has a time key of exactly 250 bytes, so it passes the check and both sets are sent as before.

The order of checks matters for the messages. A key of 251 bytes, or one containing a blank, already fails at the first set and prints "memcached set is failed:". I want that to stay, so the early refusal applies only when key is acceptable and timeKey is not. This is why isAcceptedKey looks at the characters as well as the length. With a length test alone, a 248-byte key containing a blank would switch from the first message to the second. The header asks for printable keys without blanks, and std::isgraph expresses exactly that; the cast to unsigned char keeps the call defined for bytes above 127.

Sending the time key first would also avoid storing a value for these keys, but it is worse in the ordinary case. If the value set then failed, an old value would sit beside a fresh time and look newer than it is. Deleting the value after a failed second set is another option. It costs a third request, which may itself fail when the server is the cause, and it would run while CacheHelper holds its cacheMutex. For a failure that can be computed from the key, not writing at all is simpler and does not depend on the server.

I also leave the call to clock_ where it is, after the value has been stored. Moving it forward would change which moment the time entry records and would call the clock for saves whose first set fails. Neither is needed to deal with the key length. The comment above the second set does need to change: it should say that key length is no longer a cause of failure there, while still warning that a server or connection failure can leave a new value beside a missing or older time key.

One visible difference remains for keys in this range. If the server is unreachable, a 248-byte key currently fails at the first set and prints that message with a connection error. It will now print the time key message, because the refusal comes before any contact with the server. The result is false in both cases, and the new text names the cause that would remain once the server is back. Values already half-saved under such keys are not cleaned up by this.

The rule in isAcceptedKey repeats what libmemcached enforces through its own length limit and MEMCACHED_BEHAVIOR_VERIFY_KEY. I put a reminder next to that setting in the constructor, so that someone who changes it also looks at the helper. The limit gets a named constant, since 250 on its own says little at the point of use.

A test should pin the boundaries. A 245-byte key saves and leaves both entries; keys of 246 and 250 bytes return false, print the time key message and leave nothing for GetCacheValue to find on a clean server. A 251-byte key and a 248-byte key with a blank should both still print "memcached set is failed:". It is also worth saving a 248-byte key over a value placed on the server by other means, and checking that the older value is untouched.

@@ -1,6 +1,7 @@
 /*
  * Saves and reads values through one libmemcached handle, which the constructor sets up and later
- * requests reuse. A save is two separate set requests, the value first and then its time key; a
+ * requests reuse. A save is two separate set requests, the value first and then its time key; it is
+ * refused before the first one when the key is good but leaves no room for the time key's suffix. A
  * read is one get whose buffer is copied out and released. The return code of each request becomes
  * a bool, with a message for failed writes and none for failed reads.
  */
@@ -8,8 +9,27 @@
 
 #include <libmemcached/memcached.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The longest key, in bytes, that memcached's text protocol allows.
+constexpr std::size_t maxKeyLength = 250;
+
+// Whether a request with this key gets past the key checks: not empty, not too long, and made of
+// printable characters without blanks. It says nothing about the server being reachable.
+bool isAcceptedKey(const std::string& key)
+{
+    if (key.empty() || key.size() > maxKeyLength) return false;
+    // isgraph is defined for unsigned char values only, so each byte is taken as one.
+    return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+}
+
+}  // namespace
 
 MemcachedClient::MemcachedClient(const std::string& server_ip, uint16_t port, std::chrono::milliseconds timeout,
                                  std::function<std::time_t()> clock)
@@ -22,6 +42,7 @@
     memcached_behavior_set(memc, MEMCACHED_BEHAVIOR_POLL_TIMEOUT, ms);
     // Without it a key with a blank or a line end would be sent as is and the
     // text protocol would read the rest of the request as further commands.
+    // isAcceptedKey follows the same rule; change the two together.
     memcached_behavior_set(memc, MEMCACHED_BEHAVIOR_VERIFY_KEY, 1);
 
     memcached_return_t rc = MEMCACHED_SUCCESS;
@@ -45,14 +66,25 @@
 
 bool MemcachedClient::SaveCache(const std::string& key, const char* data, int data_len)
 {
+    // The time key is longer than the key, so it can be over the limit when the key is not. The
+    // second set could then never succeed, and the value would be left without its time: refuse
+    // before anything is written. A key that is bad by itself is left to the first set, which
+    // reports it as a failure of the value.
+    const std::string timeKey = key + ":time";
+    if (isAcceptedKey(key) && !isAcceptedKey(timeKey)) {
+        std::cout << "memcached timekey set is failed:" << memcached_strerror(memc, MEMCACHED_BAD_KEY_PROVIDED)
+                  << std::endl;
+        return false;
+    }
+
     memcached_return_t rc = memcached_set(memc, key.data(), key.size(), data, static_cast<size_t>(data_len), 0, 0);
     if (rc != MEMCACHED_SUCCESS) {
         std::cout << "memcached set is failed:" << memcached_strerror(memc, rc) << std::endl;
         return false;
     }
-    // Reached only once the value is stored. If the second set fails, the new value stays beside a
-    // missing or older time key, so false does not mean that nothing was written.
-    const std::string timeKey = key + ":time";
+    // Reached only once the value is stored. The length of the time key was checked above, but the
+    // server or the connection can still fail the second set. The new value then stays beside a
+    // missing or older time key, so false does not always mean that nothing was written.
     const std::string now = std::to_string(clock_());
     rc = memcached_set(memc, timeKey.data(), timeKey.size(), now.data(), now.size(), 0, 0);
     if (rc != MEMCACHED_SUCCESS) {
